The report tests describe the kit warning and the sound warning in separate rows, told apart by a boolean column. Several number lists are therefore written out twice, while lists of three, four and six numbers are checked for kits only. Please simplify the test data so that each number list is stated once and both warnings are checked against it. A wording or separator mistake in one warning should then not slip through because its row was left out. Keep every sentence that is checked today, including the single-number and empty cases, and leave the program itself unchanged.

The data for `reports` has a boolean `kits` column, a `numbers` column and a `text` column. The slot fetches all three and uses `kits` to choose between `kitRenameReport` and `soundRenameReport`. Each row therefore exercises one function, and any list that matters to both functions needs two rows.

The rows show the cost of this. The empty list, {3, 9} and {1, 2, 3, 4, 5} each appear twice, once with `true` and once with `false`, and the number text is typed again each time. The duplication is also incomplete: {3, 5, 9}, {1, 2, 3, 4} and the unsorted list starting with 40 exist only as kit rows. Nothing in the data says whether the sound report was left out on purpose.

The two reports follow the same rules. In the expected texts a first word, "Kit " or "The ", is followed by the list and then by a singular or plural phrase. The program's header describes one number-list format for both reports, including the line break after more than four numbers. The list is therefore the only part that really varies from row to row, and it is what I want the rows to state.

I replace the flag with two expected columns, `kitText` and `soundText`, and let a small local lambda, `addList`, build both from one literal list text. It picks the singular phrase when `numbers.size() == 1` and the plural phrase otherwise. Splitting the slot into a kit slot and a sound slot would also remove the flag, but it would keep the repeated lists and add another pair of functions. Calling `reportNumberList` to obtain the expected text would be shorter still, but then a mistake in the separators would probably appear on both sides of the comparison and go unnoticed. For that reason the list text stays a handwritten literal.

Take {3, 9}. At present one row expects "Kit 3 and 9 " followed by `kitMany`, and another expects "The 3 and 9 " followed by `soundMany`. With the new data a single call passes "3 and 9 ", and the row holds exactly those two sentences. For {3, 5, 9} the present data expects only "Kit 3, 5 and 9 " with `kitMany`. The new row expects that same text and also "The 3, 5 and 9 " with `soundMany`, so the sound report is now held to the comma rule for three numbers.

The empty list does not fit the lambda, because both reports return an empty string with no first word and no phrase. It gets its own row with two empty `QString` values, which keeps a special case out of the helper. The single-number case needs some care too: kits are tested with 7 today and sounds with 12. I keep both numbers as separate rows so that neither present sentence disappears, and each number is now checked for the other report as well. The trailing "\r\n" stays visible in the literals for five and six numbers.

The slot then fetches the numbers and both texts and makes two comparisons. `QCOMPARE` returns from the slot on failure, so a wrong kit text hides the sound result for that row until the kit text is corrected. I accept this because the comparison that fails names the function at fault. The eleven present rows become eight, and each of them checks both reports. The comment above the data gains a sentence saying so, and the comment in the slot that explains the flag goes away with the flag.

What the test should pin down is unchanged in kind: input order, separators, the choice of singular or plural, the empty result and the line break from five numbers on. The added expectations are the sound texts for 7 and for the lists of three, four and six numbers, and the kit text for 12. They all follow from the shared list format, so they should hold with the program as it stands.

@@ -237,7 +237,8 @@
 
 // The numbers are listed in the given order, commas join all but the last two, and and joins
 // those. One number takes the singular phrase and more take the plural. No numbers gives an empty
-// string, and from five numbers on a CRLF follows the list.
+// string, and from five numbers on a CRLF follows the list. Both reports follow these rules, so
+// each row holds the kit text and the sound text for the same numbers.
 void TestNameRules::reports_data()
 {
     const QString kitOne = QStringLiteral("is automatically renamed, as it exceeds 10 characters or contains special symbol.");
@@ -248,32 +249,35 @@
     const QString soundMany =
         QStringLiteral("item are automatically renamed, as they exceed 16 characters or end with special symbol.");
 
-    QTest::addColumn<bool>("kits");
     QTest::addColumn<QVector<int>>("numbers");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("no kit") << true << QVector<int>{} << QString();
-    QTest::newRow("one kit") << true << QVector<int>{7} << "Kit 7 " + kitOne;
-    QTest::newRow("two kits") << true << QVector<int>{3, 9} << "Kit 3 and 9 " + kitMany;
-    QTest::newRow("three kits") << true << QVector<int>{3, 5, 9} << "Kit 3, 5 and 9 " + kitMany;
-    QTest::newRow("four kits") << true << QVector<int>{1, 2, 3, 4} << "Kit 1, 2, 3 and 4 " + kitMany;
-    QTest::newRow("five kits") << true << QVector<int>{1, 2, 3, 4, 5} << "Kit 1, 2, 3, 4 and 5 \r\n" + kitMany;
+    QTest::addColumn<QString>("kitText");
+    QTest::addColumn<QString>("soundText");
+    QTest::newRow("no number") << QVector<int>{} << QString() << QString();
+
+    // Adds the row of a list that is not empty. list is the number text that both reports put
+    // between their first word and the phrase, with its trailing blank.
+    auto addList = [&](const char* tag, const QVector<int>& numbers, const QString& list) {
+        const bool single = numbers.size() == 1;
+        QTest::newRow(tag) << numbers << "Kit " + list + (single ? kitOne : kitMany)
+                           << "The " + list + (single ? soundOne : soundMany);
+    };
+    addList("one number", {7}, "7 ");
+    addList("one number, two digits", {12}, "12 ");
+    addList("two numbers", {3, 9}, "3 and 9 ");
+    addList("three numbers", {3, 5, 9}, "3, 5 and 9 ");
+    addList("four numbers", {1, 2, 3, 4}, "1, 2, 3 and 4 ");
+    addList("five numbers", {1, 2, 3, 4, 5}, "1, 2, 3, 4 and 5 \r\n");
     // The list is not sorted: 40, 3 and 100 keep their order in the text.
-    QTest::newRow("list order kept") << true << QVector<int>{40, 3, 100, 7, 12, 8}
-                                     << "Kit 40, 3, 100, 7, 12 and 8 \r\n" + kitMany;
-    QTest::newRow("no sound") << false << QVector<int>{} << QString();
-    QTest::newRow("one sound") << false << QVector<int>{12} << "The 12 " + soundOne;
-    QTest::newRow("two sounds") << false << QVector<int>{3, 9} << "The 3 and 9 " + soundMany;
-    QTest::newRow("five sounds") << false << QVector<int>{1, 2, 3, 4, 5} << "The 1, 2, 3, 4 and 5 \r\n" + soundMany;
+    addList("list order kept", {40, 3, 100, 7, 12, 8}, "40, 3, 100, 7, 12 and 8 \r\n");
 }
 
 void TestNameRules::reports()
 {
-    QFETCH(bool, kits);
     QFETCH(QVector<int>, numbers);
-    QFETCH(QString, text);
-    // kits picks the report function, so the kit and sound texts are checked against the same
-    // kinds of number lists.
-    QCOMPARE(kits ? kitRenameReport(numbers) : soundRenameReport(numbers), text);
+    QFETCH(QString, kitText);
+    QFETCH(QString, soundText);
+    QCOMPARE(kitRenameReport(numbers), kitText);
+    QCOMPARE(soundRenameReport(numbers), soundText);
 }
 
 // Runs the slots without creating a GUI application object.
